The pending badge tests name the synchronised folder itself after each kind of hard name, but every such folder sits directly under the test's tree. Nothing covers a synchronised folder with a plain name that lies below a folder with a hard name, which is just as likely on a user's disk. Please run the same rules for that location too. A look-alike path that differs only in the folder above must stay without a badge, and a failure should say which of the two locations it concerns.

The test TheSynchronisedFolderMayHaveAnyName loops over Kinds() and sets sync to m_tree / kind.name and outside to m_tree / kind.partner. The awkward name is therefore always the last component of the synchronised path, and nothing in this test puts it one level higher. The header comment speaks of ancestor folders, and a reader could easily take that to include folders above the synchronised one. In this test it does not.

The location matters because the DLL has to compare the whole path, not only its last part. If some step went through ANSI text, a character whose trail byte is a backslash could move a path separator, and two unrelated characters could collapse into the same replacement. When the damaged component is the parent, the last component still looks right, so a comparison could accept the wrong tree. I expect the DLL to handle this, since the same names already have to work as the synchronised folder itself, but the test should pin it down.

Take a kind with the name café and the partner cafè. At present sync is café and outside is cafè, both directly under the tree, and that is the only pair this kind gives. With the new cases the kind gives that pair first, and then café\Sync with cafè\Sync as its look-alike. In the second pair, café\Sync\a.txt must answer S_OK, while cafè\Sync\a.txt must answer S_FALSE even though the database lists it with status 1. The two full paths differ only in the folder above Sync.

I prefer to feed both locations through the existing loop body rather than write a second test with its own item table. The rules for hidden files, patterns, huge files and ignored folders are the same in both places, and a copied table would drift. A small SyncFolder struct carries the kind, a label, the relative path and the partner path, and SyncFolders() builds two entries for each kind. An inner loop over locations would also work, but it would re-indent the whole body for no gain. A value-parameterised suite would change the test's full name, and a run that selects tests by name would probably then miss it.

The label needs care. The loop passes kind.what to ExpectAnswers, so two locations of one kind would report under the same text. A file such as a.txt has the same relative name in both, and the message could not tell them apart. The second entry therefore appends ", as the folder above" to the kind's label, and both ExpectAnswers calls take the label from the entry.

The ignore list also gains meaning. It holds kind.name in both locations, so in the second one the ignored name occurs above the synchronised folder as well as inside it. The file café\Sync\café\x.txt must lose its badge, while café\Sync\a.txt must keep it, because an ignored name should count only below the synchronised folder. The first location already demands the same when the ignored name is that of the synchronised folder itself. The comment there and the rule text "ignored, named like the folder" describe only the first location, so both need wording that fits the two.

Both locations share one tree within the test, so I checked for collisions. The first entry writes its items into café and its look-alike files into cafè, and the second writes everything into a Sync folder below each. No item of the table is called Sync, so no file is written twice. WriteClient runs once per entry and points lumbo_path at the current folder, just as it already does from one kind to the next.

The pointer to the kind inside SyncFolder is safe, because Kinds() returns a reference that the loops already rely on, and the entries only live for the length of the test. I leave out a hidden folder above the synchronised one and sibling names that merely begin with the same text. Their expected answers do not follow from the present checks and would first have to be settled against the DLL's rules.

@@ -1,7 +1,8 @@
 // The pending badge of items whose names the ANSI code page garbles or lacks,
 // through the built DLL: GBK characters whose trail byte is an ASCII letter
 // or a backslash, Chinese and Korean letters, emoji, Latin letters with
-// accents; as items, ancestor folders and the synchronised folder itself.
+// accents; as items, ancestor folders, the synchronised folder itself and the
+// folder above it.
 // CTest runs these cases under code page 1252 and again under 936: the
 // answers are the same under both.
 #include <cstdio>
@@ -88,6 +89,26 @@
     HRESULT expected;
     const char* rule;
 };
+
+// A place for the synchronised folder, relative to the test's tree, and the look-alike path that
+// has the partner's name where this one has the kind's.
+struct SyncFolder {
+    const NameKind* kind;
+    std::string what;
+    std::wstring relative;
+    std::wstring partner;
+};
+
+// Two places for each kind: the folder of that name, and a plain folder below it.
+std::vector<SyncFolder> SyncFolders() {
+    std::vector<SyncFolder> folders;
+    for (const NameKind& kind : Kinds()) {
+        folders.push_back({&kind, kind.what, kind.name, kind.partner});
+        folders.push_back({&kind, std::string(kind.what) + ", as the folder above", kind.name + L"\\Sync",
+                           kind.partner + L"\\Sync"});
+    }
+    return folders;
+}
 
 class PendingNamesTest : public ::testing::Test {
 protected:
@@ -198,13 +219,14 @@
     ExpectAnswers(sync, items, "one folder");
 }
 
-// The synchronised folder itself named with each kind.
+// The synchronised folder itself named with each kind, or lying below a folder so named.
 TEST_F(PendingNamesTest, TheSynchronisedFolderMayHaveAnyName) {
-    // Each kind gets its own folder under the same tree, and the client's database and filter file
-    // are rewritten for it; the partner folder stands outside as a look-alike.
-    for (const NameKind& kind : Kinds()) {
-        const std::wstring sync = m_tree / kind.name;
-        const std::wstring outside = m_tree / kind.partner;
+    // Each place gets its own folder under the same tree, and the client's database and filter file
+    // are rewritten for it; the partner path stands outside as a look-alike.
+    for (const SyncFolder& folder : SyncFolders()) {
+        const NameKind& kind = *folder.kind;
+        const std::wstring sync = m_tree / folder.relative;
+        const std::wstring outside = m_tree / folder.partner;
         const std::vector<Item> items = {
             {L"a.txt", Make::File, S_OK, "new"},
             {L"Docs\\b.txt", Make::File, S_OK, "new, in a subfolder"},
@@ -215,26 +237,27 @@
             {L"big.bin", Make::HugeFile, S_FALSE, "4 GiB"},
             {L"a.tmp", Make::File, S_FALSE, "pattern"},
             {L"ign\\x.txt", Make::File, S_FALSE, "ignored"},
-            {kind.name + L"\\x.txt", Make::File, S_FALSE, "ignored, named like the folder"},
+            {kind.name + L"\\x.txt", Make::File, S_FALSE, "ignored, with the kind's name"},
             {kind.partner + L"\\x.txt", Make::File, S_OK, "partner of an ignored folder"},
         };
         for (const Item& item : items) Create(sync, item);
         test::WriteFile(outside + L"\\a.txt", "x");
         test::WriteFile(outside + L"\\b.txt", "x");
-        // The folder's own name is ignored too, so a subfolder named like the synchronised folder
-        // loses its x.txt badge, while the partner-named subfolder stays pending.
+        // The kind's name is ignored too, so the subfolder of that name loses its x.txt badge, while
+        // the partner-named subfolder stays pending. The same name in the path down to the
+        // synchronised folder ignores nothing.
         WriteClient(sync, "[\"ign\"," + EscapedJson(kind.name) + "]",
                     {{WideToUtf8(sync + L"\\listed.txt"), 1}, {WideToUtf8(outside + L"\\a.txt"), 1}}, "\\.tmp$\n");
-        ExpectAnswers(sync, items, kind.what);
+        ExpectAnswers(sync, items, folder.what.c_str());
         // Asked from the tree's top: the synchronised folder itself gets no pending badge, nor do
         // files outside it, even one with a pending row.
         ExpectAnswers(m_tree.Path(),
                       {
-                          {kind.name, Make::Nothing, S_FALSE, "the synchronised folder itself"},
-                          {kind.partner + L"\\a.txt", Make::Nothing, S_FALSE, "outside, listed pending"},
-                          {kind.partner + L"\\b.txt", Make::Nothing, S_FALSE, "outside, new"},
+                          {folder.relative, Make::Nothing, S_FALSE, "the synchronised folder itself"},
+                          {folder.partner + L"\\a.txt", Make::Nothing, S_FALSE, "outside, listed pending"},
+                          {folder.partner + L"\\b.txt", Make::Nothing, S_FALSE, "outside, new"},
                       },
-                      kind.what);
+                      folder.what.c_str());
     }
 }
 
